The code that opens one side of a transfer, source or target, repeats its decisions. The source-or-target choice is written out anew for each kind, configuration name and table list, and the system check repeats the same search test for every name. A slip in one copy would pair one side's kind with the other side's data. State each decision once, with no change in behaviour.

`Adopt`, `Open` and `ReadTables` all take a `Side` and have to pick the matching member of a pair: `sourceKind_` or `targetKind_`, `sourceConfig_` or `targetConfig_`, `sourceTables_` or `targetTables_`. Each of them does it with its own `side == Side::Source ? ... : ...`, which makes six copies of one condition. `SystemFitsKind` has a smaller version of the same problem: it compares the result of `IFind` with `std::string_view::npos` four times, and only the searched text differs. Nothing is wrong in the results today, but the conditionals bury the arguments that matter, and a swapped pair in one copy would compile without complaint because both members have the same type.

The connection already has its selector, `ConnectionOf`, which is a private member declared in the class. Matching members for the kind, the configuration name and the tables would need new declarations in the header, and I want to keep this inside the implementation. A small function template in the unnamed namespace does the job: `OfSide` takes the side and both candidates by reference and returns the chosen one. `Side` is a public enum of the class, so the template needs no access to private members; the member functions pass those in themselves. For the system check, a local lambda `names` is enough, since no other code here needs that test.

The reference return matters. `Adopt` assigns through the conditional, so the helper has to yield an lvalue; returning by value would make it store the configuration name into a temporary. The table lists have to be passed on as the caller's own objects, not as copies. Both arguments share the type `T`, so mixing a kind with a configuration name does not compile. The references are to session members or to the lists that the session refers to, so none of them dangles.

Take `Adopt(Side::Target, kDbKindOracle, "ora")`. At present both conditionals choose the target members, so `targetKind_` becomes `kDbKindOracle` and `targetConfig_` becomes "ora". With `OfSide`, `side` is not `Side::Source`, the third argument is returned, and the same two members receive the same values. For the check, "Microsoft SQL Server" with `kDbKindMsSql` contains "SQL Server" and fits, both before and after. "PostgreSQL" with a Firebird kind contains neither "Firebird" nor "InterBase", so `SystemFitsKind` still returns false, and `Open` still closes the connection and throws the `DbError` with the configuration name, the system and the supported systems. An empty system name still fits every kind, because that test stays first.

No caller has to change, as the signatures stay as they are. A test should pin down that each side keeps its own kind, configuration name and tables: adopt different kinds and names for source and target, then check all four accessors and that `ReadTables` fills the list of the side it is given. A refused target whose configuration name differs from the source's should name the target's configuration in its error.

@@ -16,9 +16,17 @@
 // name none.
 bool SystemFitsKind(std::string_view system, DbKind kind) {
     if (system.empty()) return true;
-    if (kind == kDbKindMsSql) return IFind(system, "SQL Server") != std::string_view::npos;
-    if (kind == kDbKindOracle) return IFind(system, "Oracle") != std::string_view::npos;
-    return IFind(system, "Firebird") != std::string_view::npos || IFind(system, "InterBase") != std::string_view::npos;
+    const auto names = [system](std::string_view product) { return IFind(system, product) != std::string_view::npos; };
+    if (kind == kDbKindMsSql) return names("SQL Server");
+    if (kind == kDbKindOracle) return names("Oracle");
+    return names("Firebird") || names("InterBase");
+}
+
+// The one of a source and target pair that belongs to the side; a reference,
+// so that it can be assigned to and a table list is not copied.
+template <typename T>
+T& OfSide(TTransferSession::Side side, T& source, T& target) {
+    return side == TTransferSession::Side::Source ? source : target;
 }
 
 }  // namespace
@@ -38,8 +46,8 @@
 }
 
 void TTransferSession::Adopt(Side side, DbKind kind, const std::string& config) {
-    (side == Side::Source ? sourceKind_ : targetKind_) = kind;
-    (side == Side::Source ? sourceConfig_ : targetConfig_) = config;
+    OfSide(side, sourceKind_, targetKind_) = kind;
+    OfSide(side, sourceConfig_, targetConfig_) = config;
 }
 
 void TTransferSession::Open(Side side) {
@@ -49,18 +57,18 @@
     // would get the catalogue queries and statements of the configuration's
     // kind and fail on them table by table.
     const std::string system = c.SystemName();
-    if (!SystemFitsKind(system, side == Side::Source ? sourceKind_ : targetKind_)) {
+    if (!SystemFitsKind(system, OfSide(side, sourceKind_, targetKind_))) {
         c.Close();
         throw db::DbError(FormatText(strings::kSystemNotSupported,
-                                     {side == Side::Source ? sourceConfig_ : targetConfig_, system,
+                                     {OfSide(side, sourceConfig_, targetConfig_), system,
                                       strings::kSupportedSystems}));
     }
     ReadTables(side);
 }
 
 void TTransferSession::ReadTables(Side side) {
-    dm_.GetDbTables(ConnectionOf(side), side == Side::Source ? sourceKind_ : targetKind_,
-                    side == Side::Source ? sourceTables_ : targetTables_);
+    dm_.GetDbTables(ConnectionOf(side), OfSide(side, sourceKind_, targetKind_),
+                    OfSide(side, sourceTables_, targetTables_));
 }
 
 TRestoreResult TTransferSession::ReadTargetState(const TJournalReport& report) {
